Make a media pack's description load from the right entry. Today a pack that holds something like "/vad.meta.bak", or files below a "/vad.meta/" folder, ahead of the real "/vad.meta" gets its sizes and flags from the wrong entry, or gets none at all. An entry should count as the description only when its name ends in "/vad.meta"; a pack with only such lookalikes has no description. While there, bring the separate buffer handling of descriptions and surface sheets together, so that both load by the same rules. Apart from the lookalikes, results must stay the same.

CBrixMediaPackMeta::Read finds the description with pack->SeekEntry(CKetrelString(L"/vad.meta"), 0). When SeekEntry is given a name, it returns the first entry in directory order whose name contains that text; it does not compare whole names. So any entry with "/vad.meta" somewhere in its name is a candidate, and the directory order decides which one is read. The surface sheet code already knows about this: the comment in CBrixSurfaceSheet::Read says that a name lookup may pick another entry, and it therefore seeks by position.

Take a pack whose directory lists "data/vad.meta.bak" first and "data/vad.meta" second. The present lookup stops at the first entry, because "/vad.meta" occurs in it at index 4. If that backup is an older description, its design sizes and flags are applied without any sign of trouble. If the entry has 0 bytes, SeekEntry returns 0, ReadEntryBytes returns null and Read returns 0, although a good description follows it in the directory.

The effect reaches the resource manager, which passes GetImageFlags and GetFontFlags of the bare file name along with the pack's files. A wrong description therefore means wrong mipmap or colour handling for single files, which is hard to trace back to a stray entry in the pack. A lookup that accepts only the real name removes this cause.

The rule I want is that the entry name ends in "/vad.meta". I keep the leading slash in the comparison, because today an entry named plain "vad.meta" is not found, and I have no reason to start accepting it. SeekEntryByFileName looks tempting, since it compares the part after the last slash as a whole. However, it also accepts a name without any slash, so it would change the result for packs that have nothing to do with this problem.

The check itself is short. For each entry I compute start as the name's length minus the suffix's length. When start is not negative, I ask name.Find(suffix, start) whether the match sits exactly at start. From that index on, only the suffix's own length of characters is left, so the text either matches there or nowhere. For "data/vad.meta" the lengths are 13 and 9, start is 4 and Find returns 4, so the entry is taken.

For "data/vad.meta.bak" the length is 17, so start is 8. The occurrence at index 4 lies before the search start, Find returns -1 and the entry is skipped. In the example pack the result is therefore position 1 instead of position 0. The plain "vad.meta" has 8 characters, which gives a start of -1, and it is rejected as it is today. When several names really end in "/vad.meta", the first one in directory order still wins.

Once the description is known by its position, it can be loaded exactly as a sheet is. At the moment the two differ for no good reason: each Read does its own SeekEntry, hands the size to ReadEntryBytes and then has to release a raw buffer by hand. I move the seek into the reading helper, which becomes ReadEntryText and takes the pack and an index. Position is then the one way in which these readers reach an entry, and the warning about name lookups belongs at that single spot.

ReadEntryText also takes over the checks for a null pack and a negative index. That fits the lookup, because FindDescription returns -1 when nothing matches, and the helper turns that into a null buffer with size 0. A closed pack has no entries to loop over, so it ends the same way. The comparison of the entry's size with what the file holds after the position stays ahead of the allocation, and a short read still gives nothing.

For ownership I use std::unique_ptr<char[]> behind a typedef. The present code has a delete[] in the failed-read branch of ReadEntryBytes and another one in each of the four Read and Parse functions, and each of them has to be placed correctly with respect to the parse. With an owning buffer the early returns become plain returns. I keep new (std::nothrow), so running out of memory for the text still ends in a return value of 0 and not in an exception from that allocation.

The extra byte and its terminating zero can go. The size given to the parser already excludes that byte, both Parse functions already hand over copies of exactly length bytes, and CKetrelXMLDataNode::Parse promises not to read at or beyond the given length. So a 200-byte entry now takes a buffer of 200 bytes where it took 201, and the parser receives the same text and the same length as before.

The parsing step becomes ParseText, which takes the buffer by value, parses it in place and frees it on return. That is safe because a node owns its name and its text; the description's Parse already deletes its copy before it walks the tree. For the sheet the text is now gone before ReadTree runs, where it used to live until afterwards, so the two are no longer in memory together during that walk. A missing buffer and a result other than KE_OK both give false.

The parser overwrites comments with spaces, so the public Parse functions must still not hand it the caller's const text. CopyText makes that private copy and also covers a null text and a length of 0. The sheet's Read owns its buffer and moves it straight into ParseText, so it still parses without a second copy. The description's Read keeps going through Parse and therefore still copies once more. Avoiding that would need another private member in the class declaration, which is not worth it for a text that is probably small.

The order of clearing has to survive the restructuring. Both readers empty their contents before anything can fail, and I leave those statements where they are. Read on the description can pass a null buffer and size 0 on to Parse, which clears again and returns 0, so a pack without a description still ends with zero sizes and no flags. For a sheet, a failed load returns 0 before ReadTree can add anything.

A test should build a pack with "/vad.meta.bak" ahead of "/vad.meta", give the two different image sizes and flags, and expect the values of the second. The same pack with an empty backup should return 1 from Read, and a pack with only the backup should return 0 and keep the defaults. An entry such as "/vad.meta/readme.txt" in front covers the folder case. For sheets, a text with a comment passed to Parse should come back unchanged in the caller's buffer, and reading the same text from an entry should give the same surfaces.

@@ -6,8 +6,10 @@
 #include "engine/KetrelXMLDataNode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 void BrixBareFileName(const CKetrelString& path, CKetrelString& out)
 {
@@ -37,29 +39,54 @@
 namespace
 {
 
-// Reads the next size bytes of the pack's stream into a new buffer. Null when the
-// size is 0, larger than what the pack file holds after the position, or the read
+// A text on its way to the XML parser. It carries no terminating zero; its length
+// travels beside it.
+typedef std::unique_ptr<char[]> TextBuffer;
+
+// Reads the pack's entry at index (its directory position) into a new buffer and
+// sets size to its length. Null, with size 0, when there is no such entry, when it is
+// empty or larger than what the pack file holds after its start, or when the read
 // falls short.
-char* ReadEntryBytes(CKetrelMediaPack* pack, u32 size)
-{
+// By position, not by name: a name lookup picks the first entry containing the
+// name, which may be another one.
+TextBuffer ReadEntryText(CKetrelMediaPack* pack, i32 index, u32& size)
+{
+    size = 0;
+    if (!pack || index < 0)
+        return nullptr;
+    const u32 entrySize = pack->SeekEntry(CKetrelString(), (u32)index);
     CKetrelFile* file = pack->GetFile();
-    if (!file || size == 0)
-        return nullptr;
+    if (!file || entrySize == 0)
+        return nullptr;
+    // Checked before anything is allocated.
     const i64 left = (i64)file->GetSize() - (i64)file->GetPosition();
-    if ((i64)size > left)
-        return nullptr;
-    // One byte more than the entry is allocated, and a terminating zero is written after the data;
-    // the size handed to the parsers excludes it.
-    char* buffer = new (std::nothrow) char[(size_t)size + 1];
-    if (!buffer)
-        return nullptr;
-    if (file->Read(buffer, size) != size)
-    {
-        delete[] buffer;
-        return nullptr;
-    }
-    buffer[size] = 0;
+    if ((i64)entrySize > left)
+        return nullptr;
+    TextBuffer buffer(new (std::nothrow) char[entrySize]);
+    if (!buffer || file->Read(buffer.get(), entrySize) != entrySize)
+        return nullptr;
+    size = entrySize;
     return buffer;
+}
+
+// A private copy of a caller's text, which the parser may then change. Null for a
+// null or empty text, or when out of memory.
+TextBuffer CopyText(const char* text, u32 length)
+{
+    if (!text || length == 0)
+        return nullptr;
+    TextBuffer copy(new (std::nothrow) char[length]);
+    if (copy)
+        std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// Parses text in place (the parser blanks comments) into document. The text is freed
+// on return: the tree owns its names and values. False for a null text or when the
+// parser fails.
+bool ParseText(TextBuffer text, u32 length, CKetrelXMLDataNode& document)
+{
+    return text && document.Parse(text.get(), length) == KE_OK;
 }
 
 // The first child element (not an attribute or text node) named name.
@@ -92,6 +119,24 @@
 i32 IntAttribute(const CKetrelXMLDataNode* node, const char* attribute, i32 def)
 {
     return node ? node->GetInt(attribute, def) : def;
+}
+
+// The directory position of the pack's description: the first entry whose name ends
+// in "/vad.meta", so that "/vad.meta.bak" or "/vad.meta/a.png" is not taken for it.
+// -1 when the pack has none.
+i32 FindDescription(const CKetrelMediaPack& pack)
+{
+    const CKetrelString suffix(L"/vad.meta");
+    const i32 count = pack.GetEntryCount();
+    for (i32 i = 0; i < count; ++i)
+    {
+        const CKetrelString& name = pack.GetEntryAt(i)->GetName();
+        const i32 start = name.GetLength() - suffix.GetLength();
+        // From start on there is room for the suffix exactly once.
+        if (start >= 0 && name.Find(suffix, start) == start)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,30 +168,17 @@
     Clear();
     if (!pack)
         return 0;
-    // The meta is found by its entry name, and the stream is left at its data for the read.
-    const u32 size = pack->SeekEntry(CKetrelString(L"/vad.meta"), 0);
-    char* text = ReadEntryBytes(pack, size);
-    if (!text)
-        return 0;
-    const int read = Parse(text, size);
-    delete[] text;
-    return read;
+    // Without a description, or when it cannot be read, Parse gets a null text and returns 0.
+    u32 size = 0;
+    const TextBuffer text = ReadEntryText(pack, FindDescription(*pack), size);
+    return Parse(text.get(), size);
 }
 
 int CBrixMediaPackMeta::Parse(const char* text, u32 length)
 {
     Clear();
-    if (!text || length == 0)
-        return 0;
-    // The parser blanks comments in place, so it gets its own copy.
-    char* copy = new (std::nothrow) char[length];
-    if (!copy)
-        return 0;
-    std::memcpy(copy, text, length);
     CKetrelXMLDataNode document;
-    const int rc = document.Parse(copy, length);
-    delete[] copy;
-    if (rc != KE_OK)
+    if (!ParseText(CopyText(text, length), length, document))
         return 0;
     // The blocks are looked up under the document's first element, whatever that element is named.
     const CKetrelXMLDataNode* root = FirstElement(&document);
@@ -215,40 +247,23 @@
     // The old contents are dropped first, so a failed read leaves an empty sheet.
     m_image.Clear();
     m_surfaces.RemoveAll();
-    if (!pack || entryIndex < 0)
-        return 0;
-    // By position, not by name: a name lookup picks the first entry containing the
-    // name, which may be another one.
-    const u32 size = pack->SeekEntry(CKetrelString(), (u32)entryIndex);
-    char* text = ReadEntryBytes(pack, size);
-    if (!text)
-        return 0;
+    u32 size = 0;
+    TextBuffer text = ReadEntryText(pack, entryIndex, size);
     CKetrelXMLDataNode document;
     // The buffer is this call's own, so it is parsed without a copy, unlike Parse.
-    const int rc = document.Parse(text, size);
-    int read = 0;
-    if (rc == KE_OK)
-        read = ReadTree(document);
-    delete[] text;
-    return read;
+    if (!ParseText(std::move(text), size, document))
+        return 0;
+    return ReadTree(document);
 }
 
 int CBrixSurfaceSheet::Parse(const char* text, u32 length)
 {
     m_image.Clear();
     m_surfaces.RemoveAll();
-    if (!text || length == 0)
-        return 0;
-    char* copy = new (std::nothrow) char[length];
-    if (!copy)
-        return 0;
-    std::memcpy(copy, text, length);
     CKetrelXMLDataNode document;
-    int read = 0;
-    if (document.Parse(copy, length) == KE_OK)
-        read = ReadTree(document);
-    delete[] copy;
-    return read;
+    if (!ParseText(CopyText(text, length), length, document))
+        return 0;
+    return ReadTree(document);
 }
 
 int CBrixSurfaceSheet::ReadTree(const CKetrelXMLDataNode& document)
